SocketStream can wait far too long for a peer that stops answering. A connect to a silent host has no limit of its own. A connection whose peer vanishes without closing is left to the system's defaults, whether the stream is idle, waiting for a reply or waiting for room to send, so a tunnel can hold a dead end for a very long time.

Pending connects should fail with ETIMEDOUT after 30 seconds, and a vanished peer should end the stream within minutes while a read or write is waiting. Slow peers that still answer must stay connected, and idle readers must still cost no wake-ups.

The stream learns about its socket in only two ways: the completion callback of GLib's asynchronous connect, and the fd sources made in watchRead and watchWrite. Both wait for something to happen. When the other side simply goes quiet, because a host has lost power or a route drops packets, nothing happens, and the stream waits with it.

The connect is the plainest case. startConnect creates a GSocketClient and calls g_socket_client_connect_to_host_async without setting any timeout, so the length of the wait is whatever the resolver and the kernel's SYN retries add up to, probably over two minutes per silent address on a default Linux system. TunnelSocketServer passes the result of connectTo straight to TunnelRelay::Start, so a relay stays half built for all that time.

An open connection has the same weakness. The constructor and onConnected put the descriptor into non-blocking mode and do nothing else to it, so keepalive stays at whatever the socket had, which is normally off. The watches poll for G_IO_IN or G_IO_OUT together with G_IO_HUP and G_IO_ERR. If the peer vanishes while the connection is idle, none of these conditions is ever raised. If data is in flight, they are raised only when the kernel gives up retransmitting, which by default probably takes a quarter of an hour.

For the connect I want one deadline over the whole operation. g_socket_client_set_timeout looks like the shorter way, but it limits socket operations one by one, so a slow lookup or a host with several silent addresses could still exceed it. StartTimer already gives me a timer on the right context, and a single timer of 30 seconds covers resolution and every address.

The timer has to cooperate with cancellation. Today the completion callback takes G_IO_ERROR_CANCELLED to mean that close has run, and therefore leaves the stream pointer alone. I keep that rule and extend it. The deadline cancels the connect and then calls onConnected itself with -1 and ETIMEDOUT, so the later cancelled completion again has nothing to report. The opposite order matters too: if close has run and the timer fires before the completion arrives, the stream may be gone. ConnectRequest therefore holds its own reference to the cancellable, and the timer returns at once when that is already cancelled.

One more ordering needs care. g_cancellable_cancel may let the completion run before it returns, and the completion frees the request. The timer callback therefore copies the stream pointer first and does not use the request after cancelling. The completion destroys the timer before it does anything with the stream, so no deadline can fire once a result has been delivered.

For idle connections, keepalive is the right tool, because the kernel does the probing and the GLib context never wakes. I choose a first probe after 60 seconds, then one every 15 seconds, with 4 probes allowed, which gives up about 120 seconds after the peer was last heard. The failure then raises an error condition on the read watch, and the existing peek in onReadReady should pick up the socket error.

Keepalive does not run while sent data is unacknowledged, so it misses a stream that has just sent a request and waits for the reply, and it misses a full send buffer. TCP_USER_TIMEOUT looks made for this, but it also ends a connection whose peer keeps its receive window closed while still answering probes. In a tunnel that is an ordinary paused consumer, so I reject it. I ask the kernel through TCP_INFO instead, and call the peer vanished only when neither data nor an acknowledgement has come for 120 seconds and the kernel is already repeating itself. That means either a retransmission, or more than one window probe without an answer. A single outstanding probe is normal for a live peer with a closed window, so it must not count.

The question is when to ask. The class has no field for another timer, and it needs none, because a GSource can carry a ready time next to its descriptor. When only the ready time has passed, the fd callback is called with condition 0, which cannot be confused with readiness. So the same watch serves both purposes and is destroyed by the same code, and no second source has to be kept in step with it.

The check is scheduled 15 seconds ahead, and only while the socket's output queue holds bytes, as TIOCOUTQ reports. With an empty queue the ready time is -1, which means never. That preserves the promise that an idle reader costs no wake-ups. The read watch is often armed before a write happens, so write also starts the check on that watch. It does so only when no check is pending, because otherwise small writes every few seconds would keep pushing the check into the future.

Take a connect to a host that drops every packet. Under the present lines the stream gets no event until GLib reports its own failure. Under the new lines the timer fires at 30000 ms, the handler receives SE_CLOSE with ETIMEDOUT, and the cancelled completion that follows only frees the request.

Now take a peer that last acknowledged something 10 seconds before a small write and then loses power, with a reader waiting. Today the read watch stays silent until the kernel abandons the retransmissions. With the checks, the looks at 15, 30 and so on up to 105 seconds after the write find less than 120 seconds of silence and schedule the next one. At 120 seconds the silence is 130 seconds and retransmissions are outstanding, so the stream closes and reports SE_CLOSE with ETIMEDOUT. A paused consumer that still answers window probes passes every check.

A caller can notice two differences. A connect that would have succeeded after more than 30 seconds now fails, and SE_CLOSE can now come from the write watch as well as from the read watch. Handlers already have to deal with SE_CLOSE at any time, so that is probably harmless, but the relay's handling during a blocked write should still be checked. The socket options and queries are Linux ones, and I assume that is the platform here. On a descriptor that is not TCP, such as a socket pair, the keepalive times and TCP_INFO simply fail, and the stream behaves as it does today.

Tests should pin down that closing or destroying a stream during a pending connect still yields no event, and that a blocked write still gets exactly one SE_WRITE once the peer reads. A blocked write to a live peer that reads nothing for longer than 15 seconds should remain open, which exercises the path with condition 0. Reading SO_KEEPALIVE and TCP_KEEPIDLE back from fd() is a cheap check for both adopted and connected sockets. The full two minutes of silence need a network that can drop packets, so that case belongs in a slower suite.

@@ -5,6 +5,11 @@
  * read and write call recv and send directly; when the socket would block, they arm a one-shot fd
  * source whose callback reports SE_READ, SE_WRITE or SE_CLOSE through signalEvent. close cancels a
  * pending connect, removes both watches, closes the descriptor and leaves the state Closed.
+ *
+ * A peer that falls silent is given up after a bounded time, normally with SE_CLOSE and ETIMEDOUT.
+ * A deadline timer ends a pending connect, TCP keepalive ends an idle connection, and while sent
+ * data waits for its acknowledgement an armed watch also wakes up now and then to ask the kernel
+ * whether the peer still answers.
  */
 #include "rendezvous/tunnel/SocketStream.h"
 
@@ -12,6 +17,9 @@
 
 #include <gio/gio.h>
 #include <glib-unix.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +28,20 @@
 namespace pellam::rendezvous {
 
 namespace {
+
+// How long a connect may stay pending, with name resolution and every address of the host included.
+constexpr unsigned kConnectDeadlineMs = 30 * 1000;
+
+// Keepalive of an idle connection: the first probe after a minute of silence, then one every 15
+// seconds until four have gone unanswered.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+// With data on its way the kernel sends no keepalive probes, so the watches check the peer
+// themselves: this often, and with the same limit on its silence as keepalive has.
+constexpr gint64 kStallCheckUs = 15 * G_USEC_PER_SEC;
+constexpr unsigned kSilenceLimitMs = (kKeepIdleSeconds + kKeepIntervalSeconds * kKeepProbes) * 1000;
 
 // Turns a GIO connect error into the errno value carried by SE_CLOSE. A null error, another error
 // domain or any other code gives EIO.
@@ -37,11 +59,63 @@
     return EIO;
 }
 
-// Called on the context the connect started from; the stream may be gone (cancelled) by then.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof(value));
+}
+
+// Prepares a connected socket for a stream. Failures go unreported: a socket that is not TCP
+// refuses the keepalive times and works without them.
+void prepareSocket(int fd)
+{
+    // Non-blocking mode lets recv and send return EAGAIN instead of stalling the context.
+    g_unix_set_fd_nonblocking(fd, TRUE, nullptr);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the peer has stopped answering. A peer that is merely slow, or keeps its receive window
+// closed, still acknowledges what the kernel sends and does not count.
+bool peerVanished(int fd)
+{
+    tcp_info info = {};
+    socklen_t length = sizeof(info);
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    // One window probe may just be on its way; a second one means that the first got no answer.
+    const bool repeating = info.tcpi_retransmits > 0 || info.tcpi_probes > 1;
+    return repeating && info.tcpi_last_ack_recv >= kSilenceLimitMs && info.tcpi_last_data_recv >= kSilenceLimitMs;
+}
+
+// Lets the watch wake up for a look at the peer while the socket holds unacknowledged data. With
+// nothing outstanding the watch waits for its descriptor alone, so an idle stream never wakes.
+void scheduleStallCheck(GSource* watch, int fd)
+{
+    int queued = 0;
+    const bool outstanding = ::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0;
+    g_source_set_ready_time(watch, outstanding ? g_get_monotonic_time() + kStallCheckUs : -1);
+}
+
+// The look itself. Returns false when the peer has vanished; otherwise the watch stays armed, with
+// its next check scheduled if one is needed.
+bool passesStallCheck(GSource* watch, int fd)
+{
+    if (peerVanished(fd))
+        return false;
+    scheduleStallCheck(watch, fd);
+    return true;
+}
+
+// A heap box shared by the async connect and its deadline timer as user data. The completion
+// callback frees it in every case, cancelled or not; the stream may be gone (cancelled) by then.
 struct ConnectRequest {
-    // A heap box passed to the async connect as user data; the callback frees it in every case,
-    // cancelled or not.
     SocketStream* stream;
+    // A reference of its own, which still tells a cancelled connect after close dropped the
+    // stream's.
+    GCancellable* cancellable;
+    GSource* deadline;
 };
 
 }  // namespace
@@ -50,9 +124,7 @@
 
 SocketStream::SocketStream(GMainContext* context, int fd) : m_context(context), m_fd(fd), m_state(StreamState::Open)
 {
-    // Non-blocking mode lets recv and send return EAGAIN instead of stalling the context. The
-    // GError is not requested, so a failure here goes unreported.
-    g_unix_set_fd_nonblocking(m_fd, TRUE, nullptr);
+    prepareSocket(m_fd);
     // Armed at once, so bytes already waiting on an accepted socket produce SE_READ.
     watchRead();
 }
@@ -67,8 +139,25 @@
 
 void SocketStream::startConnect(const std::string& host, uint16_t port)
 {
-    // Marks a connect as pending: close cancels it, and onConnected clears it.
+    // Marks a connect as pending: close and the deadline cancel it, and onConnected clears it.
     m_connecting = g_cancellable_new();
+    auto* request = new ConnectRequest{this, G_CANCELLABLE(g_object_ref(m_connecting)), nullptr};
+    request->deadline = StartTimer(
+        m_context, kConnectDeadlineMs,
+        [](gpointer data) -> gboolean {
+            auto* pending = static_cast<ConnectRequest*>(data);
+            // close has already run, and the completion callback is still to come: the stream
+            // pointer is not touched.
+            if (g_cancellable_is_cancelled(pending->cancellable))
+                return G_SOURCE_REMOVE;
+            // Cancelling may run the completion callback, which frees the request, so only the
+            // stream is used afterwards.
+            SocketStream* stream = pending->stream;
+            g_cancellable_cancel(pending->cancellable);
+            stream->onConnected(-1, ETIMEDOUT);
+            return G_SOURCE_REMOVE;
+        },
+        request);
     GSocketClient* client = g_socket_client_new();
     // With m_context pushed as thread default, GIO delivers the completion callback on m_context
     // rather than on the caller's default context.
@@ -80,8 +169,10 @@
             GSocketConnection* connection =
                 g_socket_client_connect_to_host_finish(G_SOCKET_CLIENT(source), result, &error);
             auto* request = static_cast<ConnectRequest*>(data);
-            // A cancelled connect means close has already run, so the stream pointer is not
-            // touched.
+            // The connect has its result, so the deadline must not fire any more.
+            DestroySource(request->deadline);
+            // A cancelled connect means close has already run or the deadline has already
+            // reported, so the stream pointer is not touched.
             if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
                 int fd = -1;
                 if (connection)
@@ -93,9 +184,10 @@
             if (connection)
                 g_object_unref(connection);
             g_clear_error(&error);
+            g_object_unref(request->cancellable);
             delete request;
         },
-        new ConnectRequest{this});
+        request);
     g_main_context_pop_thread_default(m_context);
     g_object_unref(client);
 }
@@ -111,7 +203,7 @@
         return;
     }
     m_fd = fd;
-    g_unix_set_fd_nonblocking(m_fd, TRUE, nullptr);
+    prepareSocket(m_fd);
     m_state = StreamState::Open;
     watchRead();
     signalEvent(SE_OPEN, 0);
@@ -155,6 +247,10 @@
     const ssize_t n = ::send(m_fd, data, size, MSG_NOSIGNAL);
     // A partial send counts as Success with the short count; the caller writes the rest itself.
     if (n >= 0) {
+        // A waiting reader now has sent data to look after. A check that is already scheduled
+        // stays where it is, so frequent small writes cannot keep postponing it.
+        if (m_readWatch && g_source_get_ready_time(m_readWatch) == -1)
+            scheduleStallCheck(m_readWatch, m_fd);
         *count = static_cast<std::size_t>(n);
         return StreamResult::Success;
     }
@@ -190,6 +286,8 @@
     if (m_readWatch || m_fd < 0)
         return;
     m_readWatch = g_unix_fd_source_new(m_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
+    // Data sent before this read may still be unacknowledged.
+    scheduleStallCheck(m_readWatch, m_fd);
     // The double cast passes the three-argument static handler as a GSourceFunc; unix fd sources
     // call it with the descriptor, the condition and the user data.
     g_source_set_callback(m_readWatch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&onReadReady)), this,
@@ -202,6 +300,7 @@
     if (m_writeWatch || m_fd < 0)
         return;
     m_writeWatch = g_unix_fd_source_new(m_fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_HUP | G_IO_ERR));
+    scheduleStallCheck(m_writeWatch, m_fd);
     g_source_set_callback(m_writeWatch, reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(&onWriteReady)),
                           this, nullptr);
     g_source_attach(m_writeWatch, m_context);
@@ -214,9 +313,17 @@
 }
 
 // Readable: a peek tells data (SE_READ) from the peer's close with nothing left to read (SE_CLOSE).
-int SocketStream::onReadReady(int, unsigned, void* data)
+int SocketStream::onReadReady(int fd, unsigned condition, void* data)
 {
     auto* self = static_cast<SocketStream*>(data);
+    // Without a condition only the ready time has passed, so this is a stall check.
+    if (condition == 0) {
+        if (passesStallCheck(self->m_readWatch, fd))
+            return G_SOURCE_CONTINUE;
+        self->close();
+        self->signalEvent(SE_CLOSE, ETIMEDOUT);
+        return G_SOURCE_REMOVE;
+    }
     // The watch is one-shot and is released before anything else runs, so a read that blocks again
     // can arm a fresh one.
     DestroySource(self->m_readWatch);
@@ -239,9 +346,18 @@
     return G_SOURCE_REMOVE;
 }
 
-int SocketStream::onWriteReady(int, unsigned, void* data)
+int SocketStream::onWriteReady(int fd, unsigned condition, void* data)
 {
     auto* self = static_cast<SocketStream*>(data);
+    // A stall check, as in onReadReady: the socket is still full, and the writer hears of it only
+    // if the peer is gone.
+    if (condition == 0) {
+        if (passesStallCheck(self->m_writeWatch, fd))
+            return G_SOURCE_CONTINUE;
+        self->close();
+        self->signalEvent(SE_CLOSE, ETIMEDOUT);
+        return G_SOURCE_REMOVE;
+    }
     DestroySource(self->m_writeWatch);
     // SE_WRITE only invites the writer to retry; send finds out how much room there really is.
     self->signalEvent(SE_WRITE, 0);
